The skeleton sprite builtins do not state in one place which arguments they accept. Some go through a shared start with a bare count and a `true` or `false`, while others repeat the same preset, count check and type check by hand. The four bone builtins pass an access mode that one routine has to decode again and again. Rework this so that each checked builtin's argument rules can be read together, and so that each bone builtin leads directly to its own operation. Scripts must notice no difference: results, error texts and the order of checks stay as they are.

Most of the checked builtins here begin in the same way: the result becomes -1, the argument count is compared, sometimes an argument's kind is tested, and only then is the instance or the sprite looked up. That sequence exists once in `SkeletonSetter`, but it is also written out by hand in `F_SkeletonAnimationSetExt`, `F_SkeletonCollisionDrawSet`, `F_DrawSkeleton` and `F_DrawSkeletonCollision`. `F_SkeletonSkinGet` and `F_SkeletonAttachmentGet` carry a further variant, which sets -1 only when the count is wrong.

The cause is that `SkeletonSetter` can express very little. It takes one exact count and a `named` flag that means "argument 0 must be a string". It cannot say that argument 0 must be a number, that argument 1 has a kind of its own, or that a range of counts is acceptable. Every builtin with such a rule had to leave the helper and repeat its steps. At the call sites that do use it, `2, true` next to `2, false` says nothing until the helper's comment is read.

The bone builtins have a related problem. `SkeletonBoneBuiltin` receives a `BoneAccess`, switches over it to choose one of four calls, then compares it twice more to decide whether the map must be filled, and once again to decide whether the world values belong in it. Reading and writing share only the first few lines, yet they are interleaved in one body. The local `given` array exists even for the two reading cases, which never use it.

I want the argument rules to be data. A small `SkeletonSignature` holds the least and the most number of arguments, plus the kinds asked of the first two. Two is enough, because no builtin here checks the kind of a later argument at its start. The kinds are `Any`, `Name` and `Number`. `Any` comes first in the enumeration, so a kind that is left out of an initializer is value-initialized to `Any`, which means unchecked.

With the signatures standing side by side as constants, the accepted calls can be compared at a glance. `kSkinGetArgs` is 0 to 2, `kAttachmentGetArgs` is 1 to 2, and every other signature has equal bounds. One function, `SkeletonAccepts`, applies a signature: it presets -1, checks the count, then checks the kinds in order, and it stops at the first report. `SkeletonSetter` then only adds the lookup of the instance's state, and a counterpart for the drawers adds the lookup of the sprite in argument 0.

I considered `Function_CheckArguments` from the shared argument header, which already takes a list of kinds. It does not fit. It wants an exact count, it compares against a single kind word where `Function_IsNumber` accepts real, int32 and int64, and it would demand a kind for each argument, including those that are unchecked today. Using it would refuse calls that work now, and its messages probably differ from this file's `SkeletonFail` texts.

Leaving an argument as `Any` is therefore a deliberate choice and not an omission. `F_SkeletonAnimationMix` asks only for three arguments. With 5, "run" and 0.2 on an instance that has a skeleton, the present code reads the first name as "", calls `SetMix` and answers 1. Under the new lines `kAnimationMixArgs` is three arguments of `Any`, so the same call gives the same 1. Marking the names as `Name` would look tidier, but it would turn that call into a reported error and an answer of -1.

`F_SkeletonAnimationSetExt` needs care, because its count check is `Function_ArgCountIs` and not the local one. That function reports the builtin's name followed by " :: Illegal argument count", whereas `SkeletonFail` joins the two with a colon and a space. The difference is small, but it is text that a user can see. I keep that call in front, together with its own preset of -1, and let the signature handle the kinds afterwards. The count test inside `SkeletonAccepts` then always passes for this builtin, and a comment explains why both are there.

In the same builtin, the track is now read after the test for a missing state instead of before it. By that point argument 1 has passed the number check, so `Graphic_Int` has nothing to report and the order makes no observable difference. A call with "walk" and 16 still answers -1, because 16 is outside the 0 to 15 range. A call with "walk" and the string "1" still reports "Illegal argument type" once and answers -1.

The two getters change their internal order slightly. Today they leave the result alone until the text is ready, whereas through `SkeletonAccepts` they first receive -1 and then the string. The result arrives as the fresh real 0 of a call and owns no text, so overwriting it twice leaks nothing. `F_SkeletonAttachmentGet` called with three arguments reports "Illegal argument count" and leaves -1, both before and after. With one argument and no skeleton it answers "" in both cases.

For the bones I replace the enumeration with pointers to member functions. `GetBoneData` and `GetBoneState` share one signature in the skeleton state's header, and `SetBoneData` and `SetBoneState` share another, so two short routines cover all four builtins. The reading routine also takes a flag for the world values, which is true only for the state getter. The writing routine is the only one that needs `given` and `SkeletonBoneFromMap`. Each builtin then names the operation it performs, and there is no mode left to decode.

The bone results have to survive the split. Without a skeleton the answer is -1. With one, it is 1 when both the map and the bone exist, and 0 otherwise. In the reading routine the map is tested before the getter is called, so a missing map never reaches the skeleton, just as in the present `if (map != nullptr)` block. The map is filled only when the bone was found, so an unknown bone leaves the script's map untouched.

`F_SkeletonAnimationGet` stays outside the signatures. It makes no count check, treats a missing argument as track 0 and tolerates extra arguments. Giving it a signature would either invent a limit or need an artificial upper bound, so the comment above the constants says that it takes any count. The local `SkeletonCount` and `SkeletonStringArg` lose their last users and disappear, since their messages now come from `SkeletonAccepts`.

Tests should pin down the table from the outside. For each checked builtin, one argument too many should give -1 and the count report, and for `F_SkeletonAnimationSetExt` the text should be the one with the double colon. A number as the name in `F_SkeletonAnimationSet` and a string in `F_SkeletonCollisionDrawSet` should give the type report. For the bones, a known bone read through both getters should show that only the state getter stores `worldX` and the other world keys.

@@ -22,22 +22,64 @@
     Error_ShowAction((std::string(Function_Name()) + ": " + what).c_str(), false);
 }
 
-// The count check with the builtin's own message; false after the report.
-bool SkeletonCount(int32_t argc, int32_t expected)
-{
-    if (argc == expected)
-        return true;
-    SkeletonFail("Illegal argument count");
-    return false;
-}
-
-// Whether argument i is a string; reports the type error otherwise.
-bool SkeletonStringArg(const ScriptValue* args, int32_t i)
-{
-    if (args[i].Kind() == VALUE_STRING)
-        return true;
-    SkeletonFail("Illegal argument type");
-    return false;
+// What a builtin asks of an argument before it does anything. Any is not checked at the start: read
+// as a name it is "" when it is not a string, read as a number it goes through the argument getters.
+enum class SkeletonArg { Any, Name, Number };
+
+// How many of the first arguments a signature can ask a kind of.
+constexpr int32_t kSkeletonCheckedArgs = 2;
+
+// The arguments a builtin accepts.
+struct SkeletonSignature {
+    int32_t least;  // count, inclusive
+    int32_t most;
+    SkeletonArg kinds[kSkeletonCheckedArgs];  // of the first arguments; those left out are Any
+};
+
+// The signature of every builtin that checks its arguments (F_SkeletonAnimationGet takes any count).
+constexpr SkeletonSignature kAnimationSetArgs = {1, 1, {SkeletonArg::Name}};
+constexpr SkeletonSignature kAnimationMixArgs = {3, 3, {}};
+constexpr SkeletonSignature kAnimationSetExtArgs = {2, 2, {SkeletonArg::Name, SkeletonArg::Number}};
+constexpr SkeletonSignature kSkinSetArgs = {1, 1, {SkeletonArg::Name}};
+constexpr SkeletonSignature kSkinGetArgs = {0, 2, {}};
+constexpr SkeletonSignature kAttachmentSetArgs = {2, 2, {SkeletonArg::Name}};
+constexpr SkeletonSignature kAttachmentGetArgs = {1, 2, {}};
+constexpr SkeletonSignature kAttachmentCreateArgs = {8, 8, {}};
+constexpr SkeletonSignature kCollisionDrawSetArgs = {1, 1, {SkeletonArg::Number}};
+constexpr SkeletonSignature kBoneArgs = {2, 2, {}};  // the four bone builtins
+constexpr SkeletonSignature kDrawArgs = {11, 11, {}};
+constexpr SkeletonSignature kDrawCollisionArgs = {9, 9, {}};
+
+// Whether the argument is of the kind asked for.
+bool SkeletonKindFits(const ScriptValue& arg, SkeletonArg kind)
+{
+    switch (kind) {
+    case SkeletonArg::Name:
+        return arg.Kind() == VALUE_STRING;
+    case SkeletonArg::Number:
+        return Function_IsNumber(&arg);
+    case SkeletonArg::Any:
+        break;
+    }
+    return true;
+}
+
+// The start of a checked builtin: the result preset to -1, then the count and the kinds checked
+// against the signature. False after the report of the first that does not fit.
+bool SkeletonAccepts(ScriptValue* result, int32_t argc, const ScriptValue* args, const SkeletonSignature& signature)
+{
+    Function_SetReal(result, -1);
+    if (argc < signature.least || argc > signature.most) {
+        SkeletonFail("Illegal argument count");
+        return false;
+    }
+    for (int32_t i = 0; i < argc && i < kSkeletonCheckedArgs; ++i) {
+        if (!SkeletonKindFits(args[i], signature.kinds[i])) {
+            SkeletonFail("Illegal argument type");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text of argument i; "" for one that is not a string.
@@ -53,15 +95,12 @@
     return self != nullptr ? self->GetSkeleton() : nullptr;
 }
 
-// The start of a setter: the result preset to -1, the count checked and, when `named`, argument 0
-// checked to be a string. The calling instance's state, nullptr after a report or without one.
+// The start of a setter: SkeletonAccepts, then the calling instance's state; nullptr after a report
+// or without one.
 CSkeletonInstance* SkeletonSetter(ScriptValue* result, CGameInstance* self, int32_t argc, const ScriptValue* args,
-                                  int32_t expected, bool named)
-{
-    Function_SetReal(result, -1);
-    if (!SkeletonCount(argc, expected) || (named && !SkeletonStringArg(args, 0)))
-        return nullptr;
-    return SkeletonOf(self);
+                                  const SkeletonSignature& signature)
+{
+    return SkeletonAccepts(result, argc, args, signature) ? SkeletonOf(self) : nullptr;
 }
 
 // A fresh string result of its own, "" when there is no name.
@@ -70,10 +109,14 @@
     *result = ScriptValue::String(name.c_str());
 }
 
-// The skeleton sprite a rounded index names; nullptr for any other sprite or none.
-const CSkeletonSprite* SkeletonSpriteArg(const ScriptValue* args, int32_t i)
-{
-    const CSprite* sprite = Sprite_Get(Graphic_Int(args, i));
+// The start of a drawer: SkeletonAccepts, then the skeleton sprite the rounded index in argument 0
+// names; nullptr after a report, for any other sprite or none.
+const CSkeletonSprite* SkeletonDrawn(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                                     const SkeletonSignature& signature)
+{
+    if (!SkeletonAccepts(result, argc, args, signature))
+        return nullptr;
+    const CSprite* sprite = Sprite_Get(Graphic_Int(args, 0));
     if (sprite == nullptr || sprite->kind != CSprite::kKindSkeleton || sprite->skeleton == nullptr)
         return nullptr;
     return sprite->skeleton;
@@ -118,38 +161,41 @@
     }
 }
 
-enum class BoneAccess { GetData, SetData, GetState, SetState };
-
-// The four bone builtins: 1 when the bone and the map exist, else 0; -1 without a skeleton.
-void SkeletonBoneBuiltin(ScriptValue* result, CGameInstance* self, int32_t argc, const ScriptValue* args, BoneAccess access)
-{
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 2, false);
-    if (state == nullptr)
-        return;
-    const std::string bone = SkeletonName(args, 0);
+// The operations of the skeleton state behind the bone builtins.
+using SkeletonBoneGetter = bool (CSkeletonInstance::*)(const std::string&, SkeletonBoneValues&) const;
+using SkeletonBoneSetter = bool (CSkeletonInstance::*)(const std::string&, const SkeletonBoneValues&, const bool*);
+
+// The bone builtins answer 1 when the bone and the map exist, else 0; -1 without a skeleton.
+
+// Stores the bone's values in the map, those in the world too when `world`.
+void SkeletonBoneGet(ScriptValue* result, CGameInstance* self, int32_t argc, const ScriptValue* args,
+                     SkeletonBoneGetter get, bool world)
+{
+    const CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kBoneArgs);
+    if (state == nullptr)
+        return;
     CDS_Map* map = Ds_MapGet(Graphic_Int(args, 1));
+    SkeletonBoneValues values;
+    const bool found = map != nullptr && (state->*get)(SkeletonName(args, 0), values);
+    if (found)
+        SkeletonBoneToMap(values, world, map);
+    Function_SetFlag(result, found);
+}
+
+// Gives the bone the values the map holds.
+void SkeletonBoneSet(ScriptValue* result, CGameInstance* self, int32_t argc, const ScriptValue* args,
+                     SkeletonBoneSetter set)
+{
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kBoneArgs);
+    if (state == nullptr)
+        return;
+    const CDS_Map* map = Ds_MapGet(Graphic_Int(args, 1));
     bool found = false;
     if (map != nullptr) {
         SkeletonBoneValues values;
         bool given[5] = {};
-        switch (access) {
-        case BoneAccess::GetData:
-            found = state->GetBoneData(bone, values);
-            break;
-        case BoneAccess::GetState:
-            found = state->GetBoneState(bone, values);
-            break;
-        case BoneAccess::SetData:
-            SkeletonBoneFromMap(map, values, given);
-            found = state->SetBoneData(bone, values, given);
-            break;
-        case BoneAccess::SetState:
-            SkeletonBoneFromMap(map, values, given);
-            found = state->SetBoneState(bone, values, given);
-            break;
-        }
-        if (found && (access == BoneAccess::GetData || access == BoneAccess::GetState))
-            SkeletonBoneToMap(values, access == BoneAccess::GetState, map);
+        SkeletonBoneFromMap(map, values, given);
+        found = (state->*set)(SkeletonName(args, 0), values, given);
     }
     Function_SetFlag(result, found);
 }
@@ -158,7 +204,7 @@
 
 FUNCTION_BUILTIN(F_SkeletonAnimationSet)
 {
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 1, true);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kAnimationSetArgs);
     if (state == nullptr)
         return;
     state->SetAnimation(SkeletonName(args, 0));
@@ -176,7 +222,7 @@
 
 FUNCTION_BUILTIN(F_SkeletonAnimationMix)
 {
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 3, false);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kAnimationMixArgs);
     if (state == nullptr)
         return;
     state->SetMix(SkeletonName(args, 0), SkeletonName(args, 1), Graphic_Float(args, 2));
@@ -186,16 +232,15 @@
 FUNCTION_BUILTIN(F_SkeletonAnimationSetExt)
 {
     Function_SetReal(result, -1);
+    // A wrong count has the shared report here, whose text differs from SkeletonFail's.
     if (!Function_ArgCountIs(argc, 2))
         return;
-    if (args[0].Kind() != VALUE_STRING || !Function_IsNumber(&args[1])) {
-        SkeletonFail("Illegal argument type");
-        return;
-    }
-    CSkeletonInstance* state = SkeletonOf(self);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kAnimationSetExtArgs);
+    if (state == nullptr)
+        return;
     const int32_t track = Graphic_Int(args, 1);
     // Tracks outside 0 to 15 are refused.
-    if (state == nullptr || track < 0 || track >= kSkeletonTracks)
+    if (track < 0 || track >= kSkeletonTracks)
         return;
     state->SetAnimationExt(SkeletonName(args, 0), track);
     Function_SetReal(result, 1);
@@ -203,7 +248,7 @@
 
 FUNCTION_BUILTIN(F_SkeletonSkinSet)
 {
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 1, true);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kSkinSetArgs);
     if (state == nullptr)
         return;
     state->SetSkin(SkeletonName(args, 0));
@@ -212,18 +257,15 @@
 
 FUNCTION_BUILTIN(F_SkeletonSkinGet)
 {
-    if (argc > 2) {
-        Function_SetReal(result, -1);
-        SkeletonFail("Illegal argument count");
-        return;
-    }
+    if (!SkeletonAccepts(result, argc, args, kSkinGetArgs))
+        return;
     CSkeletonInstance* state = SkeletonOf(self);
     SkeletonText(result, state != nullptr ? state->GetSkin() : std::string());
 }
 
 FUNCTION_BUILTIN(F_SkeletonAttachmentSet)
 {
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 2, true);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kAttachmentSetArgs);
     if (state == nullptr)
         return;
     std::string name;
@@ -241,18 +283,15 @@
 
 FUNCTION_BUILTIN(F_SkeletonAttachmentGet)
 {
-    if (argc < 1 || argc > 2) {
-        Function_SetReal(result, -1);
-        SkeletonFail("Illegal argument count");
-        return;
-    }
+    if (!SkeletonAccepts(result, argc, args, kAttachmentGetArgs))
+        return;
     CSkeletonInstance* state = SkeletonOf(self);
     SkeletonText(result, state != nullptr ? state->GetAttachment(SkeletonName(args, 0)) : std::string());
 }
 
 FUNCTION_BUILTIN(F_SkeletonAttachmentCreate)
 {
-    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, 8, false);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kAttachmentCreateArgs);
     if (state == nullptr)
         return;
     // Only a frame the sprite has (0 to its frame count - 1) makes an attachment.
@@ -266,14 +305,7 @@
 
 FUNCTION_BUILTIN(F_SkeletonCollisionDrawSet)
 {
-    Function_SetReal(result, -1);
-    if (!SkeletonCount(argc, 1))
-        return;
-    if (!Function_IsNumber(&args[0])) {
-        SkeletonFail("Illegal argument type");
-        return;
-    }
-    CSkeletonInstance* state = SkeletonOf(self);
+    CSkeletonInstance* state = SkeletonSetter(result, self, argc, args, kCollisionDrawSetArgs);
     if (state == nullptr)
         return;
     state->drawCollision = Graphic_FlagAbove(args, 0);
@@ -282,30 +314,27 @@
 
 FUNCTION_BUILTIN(F_SkeletonBoneDataGet)
 {
-    SkeletonBoneBuiltin(result, self, argc, args, BoneAccess::GetData);
+    SkeletonBoneGet(result, self, argc, args, &CSkeletonInstance::GetBoneData, false);
 }
 
 FUNCTION_BUILTIN(F_SkeletonBoneDataSet)
 {
-    SkeletonBoneBuiltin(result, self, argc, args, BoneAccess::SetData);
+    SkeletonBoneSet(result, self, argc, args, &CSkeletonInstance::SetBoneData);
 }
 
 FUNCTION_BUILTIN(F_SkeletonBoneStateGet)
 {
-    SkeletonBoneBuiltin(result, self, argc, args, BoneAccess::GetState);
+    SkeletonBoneGet(result, self, argc, args, &CSkeletonInstance::GetBoneState, true);
 }
 
 FUNCTION_BUILTIN(F_SkeletonBoneStateSet)
 {
-    SkeletonBoneBuiltin(result, self, argc, args, BoneAccess::SetState);
+    SkeletonBoneSet(result, self, argc, args, &CSkeletonInstance::SetBoneState);
 }
 
 FUNCTION_BUILTIN(F_DrawSkeleton)
 {
-    Function_SetReal(result, -1);
-    if (!SkeletonCount(argc, 11))
-        return;
-    if (const CSkeletonSprite* sprite = SkeletonSpriteArg(args, 0))
+    if (const CSkeletonSprite* sprite = SkeletonDrawn(result, argc, args, kDrawArgs))
         sprite->DrawAnimation(SkeletonName(args, 1), SkeletonName(args, 2), Graphic_Int(args, 3),
                               Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Float(args, 6),
                               Graphic_Float(args, 7), Graphic_Float(args, 8),
@@ -315,10 +344,7 @@
 
 FUNCTION_BUILTIN(F_DrawSkeletonCollision)
 {
-    Function_SetReal(result, -1);
-    if (!SkeletonCount(argc, 9))
-        return;
-    if (const CSkeletonSprite* sprite = SkeletonSpriteArg(args, 0))
+    if (const CSkeletonSprite* sprite = SkeletonDrawn(result, argc, args, kDrawCollisionArgs))
         sprite->DrawCollision(SkeletonName(args, 1), Graphic_Int(args, 2), Graphic_Float(args, 3),
                               Graphic_Float(args, 4), Graphic_Float(args, 5), Graphic_Float(args, 6),
                               Graphic_Float(args, 7), Graphic_Colour(args, 8));
